FileDialogsArePolishAndNoConfigurationIsWritten empties the folder named by XDG_CONFIG_HOME before it starts. Its only protection is that the path is set and begins with HOME, and that also holds for a developer whose XDG_CONFIG_HOME is the usual .config in their home folder. Running the test binary directly there deletes their settings for every program. The test should leave whatever the configuration folder already holds alone. It must still fail when the window or a file dialog leaves a new file there or writes an existing one again, and it must name the paths concerned.

The test wants to show that neither Qt's file dialogs nor the window write into the configuration folder. At present it gets there by calling removeRecursively on the folder from XDG_CONFIG_HOME, creating the folder again with mkpath, and listing at the end whatever is in it. Any entry found then counts as left behind, which is only sound because the folder was emptied first.

The guard in front of the deletion is too weak for what follows it. It skips the test when XDG_CONFIG_HOME is empty or does not start with the value of HOME. That condition is meant to recognise scratch folders, but it only compares two strings. With HOME set to /home/user and XDG_CONFIG_HOME set to /home/user/.config, the variable is not empty and the prefix matches, so the test goes on and removes the whole of .config. An empty HOME is no better, because every string starts with the empty string.

I could try to make the guard stricter, for example by refusing a folder called .config directly under HOME. However, whoever sets up the scratch folders may well use exactly that layout inside a scratch HOME, and then the test would skip itself without anyone noticing. Refusing a folder that is not empty has a similar flaw, since one leftover from an earlier run would switch the test off from then on. No property of the path says reliably whose folder it is, so the test should not do anything destructive whatever the guard decides.

The better way is to observe instead of clean. I record the state of the folder before the dialogs open, record it again after the window is gone, and report the paths that are new or different. The guard and its skip message stay as they are, and so does the mkpath call, which does no harm to a folder that already exists. A helper, folderState, walks the folder with the same filters and the same recursion that the final listing uses now, so the same kinds of entries are considered.

Comparing names alone would weaken the test. Suppose a scratch folder still holds a 120-byte settings file from an earlier run, and a dialog writes that file again with the same length. Today the old copy is deleted first, so the rewritten one is found at the end and the test fails. With a comparison of paths only, the file would be present both times and the write would go unseen. I therefore keep the size and the time of last change for each file: the two states are then 120 with the earlier time and 120 with the later time, they differ, and the path is reported.

Folders need different treatment. The modification time of a folder changes as soon as something inside it is created or removed, even a temporary file that is gone again before the test ends. The present check only objects to what is still there at the end, so I record a folder merely as being present. A new folder is still reported, while an old one is not blamed for a file that came and went.

The second helper, newOrChanged, goes through the later state and looks each path up in the earlier one. A path that was absent gives an empty string, which never equals a recorded state, so new entries and changed entries come out of the same comparison. For an empty scratch folder the result is the same list that the test builds today. I do not report entries that disappear, because the test is about writing and does not check for removals.

One limit remains in a folder that is really in use: another program that saves its settings while the test runs would show up in the list. That costs a puzzling failure that names the path, not somebody's settings, and in scratch folders it should not arise. What has to hold is that an untouched file passes, while a new or rewritten file fails with its path in the message. The message should therefore speak of changed entries too, and the comment above the test should say that existing contents are kept.

@@ -21,13 +21,16 @@
 #include "tests/platform/qt/qt_test_support.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -113,6 +116,37 @@
 {
     const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
     return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// What lies in `folder` and below it, by path: for a file its size and the time of its last
+// change, so that a file written again shows as a new one does; for a folder only that it is
+// there, as its time also changes with files that come and go.
+QMap<QString, QString> folderState(const QString& folder)
+{
+    QMap<QString, QString> state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        if (entry.isDir()) {
+            state.insert(path, QStringLiteral("folder"));
+        } else {
+            state.insert(path, QStringLiteral("%1 %2").arg(entry.size()).arg(entry.lastModified().toMSecsSinceEpoch()));
+        }
+    }
+    return state;
+}
+
+// The paths in `after` that `before` does not have, or has in another state.
+QStringList newOrChanged(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList paths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            paths.append(it.key());
+        }
+    }
+    return paths;
 }
 
 using veltrask::testing::ChosenName;
@@ -369,15 +403,16 @@
 }
 
 // Qt's own dialogs speak Polish, and neither they nor the window leave a file in the user's
-// configuration folder (the test runs with HOME and XDG_CONFIG_HOME in scratch folders).
+// configuration folder (the test runs with HOME and XDG_CONFIG_HOME in scratch folders). What
+// the folder already holds is compared, never removed: run by hand, it can be the user's own.
 TEST_F(WindowWorkTest, FileDialogsArePolishAndNoConfigurationIsWritten)
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !config.startsWith(qEnvironmentVariable("HOME"))) {
         GTEST_SKIP() << "runs with HOME and XDG_CONFIG_HOME in scratch folders (WindowWorkTest.NoConfigurationInTheUsersFolders)";
     }
-    QDir(config).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(config));
+    const QMap<QString, QString> before = folderState(config);
 
     QStringList seenTexts;
     ModalWatcher watcher([&](QWidget* box) {
@@ -410,12 +445,8 @@
         EXPECT_FALSE(seenTexts.contains(english)) << "English in a file dialog: " << str(english);
     }
     EXPECT_TRUE(seenTexts.contains(QStringLiteral("Anuluj"))) << str(seenTexts.join(QLatin1Char('|')));
-    QStringList left;
-    QDirIterator it(config, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        left.append(it.next());
-    }
-    EXPECT_TRUE(left.isEmpty()) << "left in the configuration folder: " << str(left.join(QLatin1Char(' ')));
+    const QStringList left = newOrChanged(before, folderState(config));
+    EXPECT_TRUE(left.isEmpty()) << "left or changed in the configuration folder: " << str(left.join(QLatin1Char(' ')));
 }
 
 } // namespace
